The age-mismatch cases in the date rule tests only work for one pair of years. The expected interval in the message is assumed to be 45 or 46, so a refusal with any other interval would be compared with the wrong text. Make the expected interval correct for whichever dates a case uses, and cover refusals on the birthday itself, a 29 February birth and another birth year.

When an age case is refused and lists no message, the loop builds the expected text from `kEdad`, an interval and the keyed age. The interval does not come from the dates of the case. `byYear` only asks whether `k.birth` or `k.value` starts with "99", and the loop then picks "46" or "45". That matches the refused rows in the table today, because they all pair a 1966 birth with a death in 2012, and the only refusal with two full dates falls on the day before the birthday. The fault is in the expectation, not in the rule.

Two inputs show it. For a birth on 10/06/1966, a death on 10/06/2012 and a keyed age of 45, the completed years are 46, so the rule should refuse and name 46. Neither date starts with "99", so the present loop expects 45 and would fail against a correct rule. For a birth of 99/99/1966 the hard-coded 46 is right, but for 99/99/1970 with age 40 it still expects 46, although 2012 minus 1970 is 42. With the interval stated in the case, the two expectations become 46 and 42.

I want the interval as a literal in each refused row, next to the age it contradicts. Computing it in the loop with `aniosCumplidos` is tempting, but the rule probably uses that same helper, so an error in it would appear on both sides of the comparison and go unnoticed. Repeating the year arithmetic by hand in the loop would add a second implementation to maintain. A literal is independent and easy to check by eye. The new member goes at the end of `Caso` with a default of 0, so the existing positional initialisers keep their meaning. If someone forgets it on an age refusal, the expected message names 0 years and the case fails visibly, unless the interval really is 0.

The cases worth pinning are those the old assumption could not express. On the birthday itself, age 45 must be refused with interval 46. For a birth on 29/02/1964, a death on 28/02/2012 gives 47 completed years because 2012 is a leap year, so 47 passes and 48 is refused. One day later the count is 48, so 47 is refused. For a birth known only as 1970, the interval is 42 with one year of tolerance: 41 and 43 pass and 40 is refused. A coded death date with a full birth date of 15/11/1970 should also use the difference of years, so 43 passes and 40 is refused with 42.

Nothing in the rules has to change, and every existing row keeps its dates, age and expected answer. The four refused rows without a message gain the interval they already imply: 45 for the full dates and 46 for the coded ones. Because `check` compares the box in both the interactive and the silent mode, each new refusal pins the message text in both. `msg` must still outlive the call to `check`, since `k.message` points into it, so that part of the loop stays as it is.

@@ -21,6 +21,9 @@
     const char *registration = "__/__/____";
     const char *unit = "";
     const char *age = "";
+    // The years between the dates that the age-mismatch message names. Only the age refusals
+    // listed without a message need it.
+    int interval = 0;
 };
 
 // Start of the age-mismatch message; the interval in years and the keyed age are appended to it.
@@ -165,15 +168,26 @@
     const Caso cases[] = {
         // Completed years: the day before the birthday, and the birthday itself.
         {1, "09/06/2012", true, "", "10/06/1966", "", "", "", "3", "45"},
-        {1, "09/06/2012", false, "", "10/06/1966", "", "", "", "3", "46"},
+        {1, "09/06/2012", false, "", "10/06/1966", "", "", "", "3", "46", 45},
         {1, "10/06/2012", true, "", "10/06/1966", "", "", "", "3", "46"},
+        {1, "10/06/2012", false, "", "10/06/1966", "", "", "", "3", "45", 46},
+        // Born on 29 February: in the leap year 2012 the year is completed on the 29th.
+        {1, "28/02/2012", true, "", "29/02/1964", "", "", "", "3", "47"},
+        {1, "28/02/2012", false, "", "29/02/1964", "", "", "", "3", "48", 47},
+        {1, "29/02/2012", false, "", "29/02/1964", "", "", "", "3", "47", 48},
         // A birth year only: one year either way.
         {1, "09/06/2012", true, "", "99/99/1966", "", "", "", "3", "45"},
         {1, "09/06/2012", true, "", "99/99/1966", "", "", "", "3", "47"},
-        {1, "09/06/2012", false, "", "99/99/1966", "", "", "", "3", "48"},
-        {1, "09/06/2012", false, "", "99/99/1966", "", "", "", "3", "44"},
+        {1, "09/06/2012", false, "", "99/99/1966", "", "", "", "3", "48", 46},
+        {1, "09/06/2012", false, "", "99/99/1966", "", "", "", "3", "44", 46},
         {1, "99/99/2012", true, "", "10/06/1966", "", "", "", "3", "47"},
-        {1, "99/99/2012", false, "", "10/06/1966", "", "", "", "3", "44"},
+        {1, "99/99/2012", false, "", "10/06/1966", "", "", "", "3", "44", 46},
+        // The same with another birth year: 2012 − 1970 = 42.
+        {1, "09/06/2012", true, "", "99/99/1970", "", "", "", "3", "41"},
+        {1, "09/06/2012", true, "", "99/99/1970", "", "", "", "3", "43"},
+        {1, "09/06/2012", false, "", "99/99/1970", "", "", "", "3", "40", 42},
+        {1, "99/99/2012", true, "", "15/11/1970", "", "", "", "3", "43"},
+        {1, "99/99/2012", false, "", "15/11/1970", "", "", "", "3", "40", 42},
         {1, "99/99/2012", true, "", "10/06/1966", "", "", "", "1", "44"},
         {1, "09/06/2012", true, "", "__/__/____", "", "", "", "3", "44"},
         {1, "09/06/2012", true, "", "99/99/9999", "", "", "", "3", "2"},
@@ -185,12 +199,10 @@
     };
     for (Caso k : cases) {
         std::string msg;
-        // For age failures listed without a message, the expected message is built here. The
-        // interval is 46 when either date is coded 99 and 45 otherwise.
+        // For age failures listed without a message, the expected message is built here from the
+        // interval and the age that the case states.
         if (!k.passes && !*k.message) {
-            const bool byYear =
-                QByteArray(k.birth).startsWith("99") || QByteArray(k.value).startsWith("99");
-            msg = std::string(kEdad) + (byYear ? "46" : "45") + "\rAños capturados: " + k.age;
+            msg = std::string(kEdad) + std::to_string(k.interval) + "\rAños capturados: " + k.age;
             // k is a copy and msg outlives the check below, so the pointer stays valid for it.
             k.message = msg.c_str();
         }
